The bookkeeping for live touch contacts is spread over three process-wide records: an array of touches, a bitmask of taken slots, and a dictionary from platform id to a boxed slot index. A begin has to fill in all three and an end or cancel has to clear all three, so forgetting one leaves a contact half registered. Keep what is known about a contact in a single place, so that claiming, finding and freeing it are each simple. Slot order, the limit of five contacts, touch ids and the delivery to the delegate must stay as they are.

Today one live contact is described by three globals. `s_pTouches` holds the touch with the reference `create()` gave it, `s_indexBitsUsed` says which of the `kMaxTouches` slots are taken, and the dictionary behind `touchIdMap()` leads from the platform id to a `GxInteger` holding the slot index. None of the three is complete alone. Finding a touch from a platform id takes a dictionary lookup, an unboxing and then an array access.

The cost shows in the handlers. A begin claims a bit through `getUnusedIndex`, stores the touch in the array, allocates a `GxInteger`, inserts it into the dictionary and releases it. An end or cancel undoes this in three separate statements: it nulls the array entry, calls `removeUsedIndexBit`, and removes the dictionary key. The comment there has to explain that the slot, its bit and the map entry all need clearing.

Nothing ties those statements together. If someone adds another way to free a contact and forgets the bit, a slot is lost for the rest of the process. If they forget the dictionary key instead, the next begin with that platform id is taken for a repeat and ignored. I see neither fault in the present code, but the structure invites both, and it is more machinery than five contacts need.

I want one array of small records, `s_touchSlots`, where each `TouchSlot` has a `taken` flag, the platform `id` and the `touch`. The index of a record stays the slot number, which is also the id the touch carries. Claiming sets `taken` and `id` together, and freeing assigns an empty `TouchSlot()`, so all three fields go back to their initial values in one statement.

The lookup becomes a scan in `slotForId` that compares `id` on the taken slots. A hash map makes sense for many keys, but here there are at most five, so a loop over a fixed array is simpler and also avoids a boxed integer for each begin. The function keeps its name and its result of -1 for an unknown id, so the `slot < 0` checks in the handlers keep their meaning.

One alternative is to keep the dictionary and wrap the three updates in a claim helper and a release helper. That would hide the repetition but leave three records of one fact, with the boxing still there. Another is to drop only the bitmask and treat a null touch as a free slot. That is tempting, but it changes one case, which I explain next.

A custom maker whose `create` returns null breaks the documented contract of `GxEGLTouchMaker`, which promises a new touch holding one reference. Still, the present code claims the bit and maps the id before any null check, and a later move or end then meets a null touch. That is the situation the "stale mapping" comments cover. If null meant free, such a contact would be unknown instead, and a move would skip it rather than abandon the whole call. The separate `taken` flag preserves the present result.

So both null checks stay. A move still returns at a contact without a touch, and an end still breaks out of the loop and delivers what it has collected so far. Only their comments need new wording, since there is no mapping left to go stale; a taken slot simply has no touch.

The flag also matters for platform id 0. The array starts zeroed, so a free slot has an `id` of 0, and a scan comparing ids alone would report slot 0 as live before any contact has begun. With `taken` tested first, `slotForId(0)` gives -1 on an empty array, just as the empty dictionary does today. Negative ids need no special treatment, because they are compared as plain integers.

Take contacts with platform ids 40, 41, 42 and 43 that begin in that order, followed by an end for 42. Today the mask goes from 0b01111 to 0b01011, `s_pTouches[2]` becomes null and key 42 leaves the dictionary. A begin for 50 then claims slot 2, the mask returns to 0b01111, and key 50 maps to a boxed 2. With the records, the end resets slot 2, `claimSlot(50)` skips slots 0 and 1 and returns 2, and that record then holds id 50 and the new touch. Either way the engine touch gets id 2.

For the limit, suppose ids 1 to 5 are live and 6 begins. Today `getUnusedIndex` finds no clear bit and returns -1, so the contact is ignored before a touch is made. `claimSlot(6)` finds every record taken, writes nothing and also returns -1. Since the id is stored only on success, contact 6 remains unknown and its later moves are skipped. Repeated ids within a single call also behave as before: the second begin finds the first, and the second end finds nothing.

The order inside an end matters and stays the same. The set retains the touch through `addObject` before `release()` drops the slot's reference, so the touch survives until the delegate has been called. I clear the record after that release, where the array entry is nulled today. In a begin, the id is now recorded at the claim rather than after `setTouchInfo`. That could be observed only by a maker that calls back into the touch handlers, which the engine's `GxTouch` maker probably never does.

The includes for the dictionary, the boxed integer and `<cstdint>` lose their reason, because the code I replace is what needs them. The opening comment also describes the bitmask and the map, so it has to describe the new records. One small side effect is that `GxObject` numbers its objects through a process-wide counter, so without the boxed integers and the dictionary, objects created later get lower object ids. I do not expect anything to depend on those numbers, but it is worth a search.

Tests should pin down the behaviour rather than the storage. I would cover a begin, move and end with platform id 0, including a move for id 0 before any begin, which must report nothing. I would also free a middle slot and check that the next contact's touch gets that slot's id, and begin six contacts and check that five touches are reported. Finally, an ended platform id must be able to begin again. Because the slots are shared by every adapter in the process, each test has to end the contacts it begins.

@@ -3,18 +3,15 @@
  * setFrameSize records the frame. setDesignResolutionSize derives both scales and a centred
  * viewport from the policy, and the visible-area queries, the viewport and scissor helpers and
  * toViewPoint all read them; the design must therefore be set after the frame for these to agree.
- * Contacts use process-wide state shared by every instance: five touch slots, a bitmask of taken
- * slots and a map from platform id to slot. A begin claims the lowest free slot and a new touch, a
+ * Contacts use process-wide state shared by every instance: five touch slots, each recording the
+ * platform id and the touch of one contact. A begin claims the lowest free slot and a new touch, a
  * move updates the touch, and an end or cancel frees both.
  */
 #include "engine/platform/GxEGLViewProtocol.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
-#include "engine/base/GxDictionary.h"
-#include "engine/base/GxInteger.h"
 #include "engine/base/GxSet.h"
 #include "engine/director/GxDirector.h"
 #include "engine/input/EGLTouchDelegate.h"
@@ -28,10 +25,17 @@
 // Touches are shared by every adapter of the process and outlive them: contacts still in flight
 // when an adapter ends stay here.
 const int kMaxTouches = 5;
-// Slot i holds the touch of the contact mapped to i, with the reference create() gave it, until an
-// end or cancel releases it.
-GxObject* s_pTouches[kMaxTouches] = {};
-uint32_t s_indexBitsUsed = 0;
+
+// All that is known of one live contact. The index of its slot is the id its touch carries.
+struct TouchSlot {
+    bool taken;       // the other fields mean something only while this is set
+    int id;           // the platform's id; 0 is a valid one
+    GxObject* touch;  // with the reference create() gave it, until an end or cancel releases it
+};
+
+// All free at first.
+TouchSlot s_touchSlots[kMaxTouches] = {};
+
 GxObject* createTouch() { return new GxTouch(); }
 
 // The cast fits only touches made by createTouch, so a custom maker must supply both functions as
@@ -41,34 +45,26 @@
 // The engine's touch unless a test installs its own.
 GxEGLTouchMaker s_touchMaker = {&createTouch, &setTouchInfo};
 
-// Platform touch id -> GxInteger holding the slot index.
-GxDictionary& touchIdMap() {
-    // A function-local static, built on first use and shared by every adapter.
-    static GxDictionary map;
-    return map;
-}
-
-int getUnusedIndex() {
-    // Lowest free slot first: with 0b01011 taken, slot 2 is claimed and the mask becomes 0b01111;
-    // the result is -1 once all five slots are taken.
+// Takes a slot for a new contact; the caller stores the touch.
+int claimSlot(int id) {
+    // Lowest free slot first: with slots 0, 1 and 3 taken, slot 2 is claimed; the result is -1 once
+    // all five slots are taken.
     for (int i = 0; i < kMaxTouches; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= 1u << i;
-            return i;
-        }
+        TouchSlot& slot = s_touchSlots[i];
+        if (slot.taken) continue;
+        slot.taken = true;
+        slot.id = id;
+        return i;
     }
     return -1;
-}
-
-void removeUsedIndexBit(int index) {
-    // Out-of-range indices, such as the -1 of a failed claim, are ignored.
-    if (index >= 0 && index < kMaxTouches) s_indexBitsUsed &= ~(1u << index);
 }
 
 // The slot of a live contact, or -1 when the id is unknown.
 int slotForId(int id) {
-    GxInteger* slot = static_cast<GxInteger*>(touchIdMap().objectForKey(static_cast<intptr_t>(id)));
-    return slot ? slot->getValue() : -1;
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (s_touchSlots[i].taken && s_touchSlots[i].id == id) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,16 +202,13 @@
         // The repeated id keeps its first slot and touch and is not reported again.
         if (slotForId(ids[i]) >= 0) continue;  // a second begin for a live contact
         if (!s_touchMaker.create) continue;
-        const int slot = getUnusedIndex();
+        const int slot = claimSlot(ids[i]);
         if (slot < 0) continue;  // all five slots taken: the contact is ignored
         GxObject* touch = s_touchMaker.create();
-        s_pTouches[slot] = touch;
+        s_touchSlots[slot].touch = touch;
         const GxPoint p = toViewPoint(xs[i], ys[i]);
         // The touch's id is its slot index, not the platform id, so engine ids stay within 0 to 4.
         s_touchMaker.setTouchInfo(touch, slot, p.x, p.y);
-        GxInteger* index = new GxInteger(slot);
-        touchIdMap().setObject(index, static_cast<intptr_t>(ids[i]));
-        index->release();
         set.addObject(touch);
     }
     // Without a delegate the new touches stay registered, but nothing is reported.
@@ -228,8 +221,8 @@
     for (int i = 0; i < num; ++i) {
         const int slot = slotForId(ids[i]);
         if (slot < 0) continue;
-        GxObject* touch = s_pTouches[slot];
-        if (!touch) return;  // a stale mapping abandons the whole move
+        GxObject* touch = s_touchSlots[slot].touch;
+        if (!touch) return;  // a taken slot without a touch abandons the whole move
         const GxPoint p = toViewPoint(xs[i], ys[i]);
         s_touchMaker.setTouchInfo(touch, slot, p.x, p.y);
         set.addObject(touch);
@@ -243,17 +236,14 @@
     for (int i = 0; i < num; ++i) {
         const int slot = slotForId(ids[i]);
         if (slot < 0) continue;
-        GxObject* touch = s_pTouches[slot];
-        if (!touch) break;  // a stale mapping stops collecting; what was collected is delivered
+        GxObject* touch = s_touchSlots[slot].touch;
+        if (!touch) break;  // a taken slot without a touch stops collecting; the rest is delivered
         const GxPoint p = toViewPoint(xs[i], ys[i]);
         s_touchMaker.setTouchInfo(touch, slot, p.x, p.y);
         set.addObject(touch);  // keeps the touch alive until the delivery is over
         touch->release();
-        s_pTouches[slot] = nullptr;
-        // The slot, its bit and the map entry are all cleared, so the platform id can begin again
-        // and the slot can be reused.
-        removeUsedIndexBit(slot);
-        touchIdMap().removeObjectForKey(static_cast<intptr_t>(ids[i]));
+        // Free again: the platform id can begin anew and the slot can be reused.
+        s_touchSlots[slot] = TouchSlot();
     }
     // Delivered even when empty.
     if (!m_pDelegate) return;
